Picture buttons misreport their state. Hovering lightens the button's whole rectangle on screen, so artwork with transparent corners gets a pale box around it. Dragging a held press off the button leaves the picture sunk, although letting go there does nothing. If the button is disabled or hidden during a press, it still counts as pressed and can look sunk later.

The hover light should touch only the picture, and the picture should rise as soon as a press is dragged off. Disabling or hiding the button should cancel the press, so a later release does not click.

The button keeps two flags, `pressed_` and `hovered_`, and `paintEvent` derives its look from them. The picture shifts by one pixel each way when both are set, and it gets a light when the button is enabled, hovered and not pressed. The conditions themselves are sensible. What goes wrong is how the light is applied and how faithfully the two flags follow the mouse.

The light is a white fill with alpha 40 over `rect()` in `CompositionMode_SourceAtop`. That mode paints in proportion to the alpha already in the destination, and the comment beside it concludes that transparent areas of the icon stay untouched. This would hold if the destination contained only the icon. A child widget, however, paints into the window's backing store, where the parent's background has already been drawn. Every pixel there is normally opaque, so `SourceAtop` behaves like an ordinary blend across the whole rectangle.

Take a button on a background of (100, 100, 100) whose picture has a transparent corner. At present, hovering turns that corner into roughly (124, 124, 124), because 40/255 of white is mixed in. An opaque picture pixel of (200, 0, 0) becomes about (209, 40, 40), which is the intended effect. With the light confined to the picture, the corner stays at (100, 100, 100) and the opaque pixel still comes out at about (209, 40, 40).

The remedy is to give `SourceAtop` the destination it needs. I draw the icon into a transparent `QPixmap`, lay the light over it there, and then draw the result onto the widget. The composition mode, colour and alpha stay as they are. Half-transparent edge pixels now receive the light in proportion to their coverage, which suits antialiased artwork.

I considered `QIcon::Active` instead of a hand-made light. By default Qt leaves it to the icon engine and style whether that mode looks different from `Normal`, so the highlight could vary or vanish. Setting `WA_TranslucentBackground` on the button would not help either, since a child widget still shares the window's backing store. A separate layer keeps the present look and needs nothing from the artwork.

The layer has to respect the screen's scale, otherwise a hovered picture would turn blurry on a high-density display. I size it in device pixels and set the device pixel ratio on it: a 32×32 button at ratio 2 gets a 64×64 pixmap. With a fractional ratio I round the size up, so that the right and bottom edges are not cut off. The icon is painted with the same rectangle, centring and smooth transform hint as on the widget, which keeps the picture in place when the pointer enters.

Only the lit state needs this layer. The resting, sunk and disabled looks can go on painting the icon straight onto the widget, so they avoid the extra pixmap. I build the lit picture on each paint and do not store it. The button is small and repaints on state changes, whereas a stored copy would have to be refreshed for a new picture, size or screen ratio.

The second fault concerns dragging. The comment in `paintEvent` promises that dragging out raises the picture, but `hovered_` is cleared only in `leaveEvent`. While a mouse button is held, Qt keeps sending mouse events to the widget that took the press and holds back its Leave event until the release. On a 32×32 button, a press at (10, 10) dragged to (50, 10) therefore leaves both flags true and the picture sunk, even though a release there does not click.

Qt does deliver mouse moves to the button during that drag, so they are the right source for the missing information. On each move I set `hovered_` from `rect().contains()` at the event position. At (50, 10) this gives false and the picture rises; moving back to (10, 10) gives true and it sinks again. I handle this in `event()`, which the class already overrides, and the event then continues to `QWidget::event()` as before, so its acceptance does not change.

The release needs the same care. If it arrives outside the rectangle with no move before it, `pressed_` goes false while `hovered_` is still true, and the button would be lit under a pointer that has left. Clearing `hovered_` in that branch settles it. In the inside branch I do not set `hovered_`, because a synthetic click without an Enter event should not leave the button highlighted. `click()` still runs last, after `pressed_` has been cleared.

The third fault is an interrupted press. Buttons in the program are bound to actions, and `setAction` passes the action's enabled state on to the button, so an action can disable its button while the mouse is down. `QWidget` discards mouse releases for a disabled widget, which means `mouseReleaseEvent` never runs and `pressed_` stays true. Once the button is enabled again, hovering shows it sunk with nobody pressing it. Hiding the button during a press can lose the release in the same way.

Handling `EnabledChange` and `Hide` in `event()` covers both, including the case where a parent is disabled or hidden and the child is notified. This does alter one result: if the button is disabled and enabled again before the mouse comes up, the release no longer clicks, since `mouseReleaseEvent` returns early when `pressed_` is false. I think that is correct, because the press was interrupted, and Qt's own buttons drop their down state in these situations too. Doing it only in the `setAction` lambda would miss direct calls to `setEnabled` as well as disabled parents.

The flags now change in several handlers, and each change must request a repaint. A small file-local helper that stores the value and calls `update()` only on a real change keeps this in one place. It matters most for mouse moves, which arrive in quantity during a drag and mostly change nothing. The helper takes the flag by reference and needs no new member, so the class declaration stays as it is. The comment at the top of the file says that only painting reads the flags, which is already untrue of `pressed_`, so I correct it along the way.

A test for the light should render a parent with a solid background and compare a transparent corner before and after an Enter event. Grabbing the button alone would probably start from a transparent pixmap and hide the fault. Others should press, move outside and check that the picture is raised, then move back and check that it is sunk, with `clicked` emitted once for a release inside and not at all for one outside. A final pair should disable or hide the button during a press, restore it, send the release and expect no `clicked`.

@@ -1,8 +1,8 @@
 /*
  * Implements the picture button. Mouse release, the press keys and the accessible press action all
- * end in click(), which emits clicked and then triggers any bound action. Mouse and hover events
- * set pressed_ and hovered_, which only painting reads. The hint is split once into tooltip and
- * status tip.
+ * end in click(), which emits clicked and then triggers any bound action. pressed_ and hovered_
+ * follow the mouse and decide how the picture is painted: sunk, lit or plain. Disabling or hiding
+ * the button cancels a press. The hint is split once into tooltip and status tip.
  */
 #include "ui/common/picturebutton.h"
 
@@ -11,8 +11,39 @@
 #include <QAction>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace ui {
+
+namespace {
+
+// Stores `value` in one of the button's state flags and repaints the button if that changed it.
+void changeFlag(bool& flag, bool value, QWidget* button) {
+    if (flag == value)
+        return;
+    flag = value;
+    button->update();
+}
+
+// The picture with the hover light on it, `size` large on a screen with the pixel ratio `ratio`.
+// SourceAtop lightens only pixels that are already covered. In the window the background covers
+// them all, so the light is laid on in a transparent layer that holds nothing but the icon.
+QPixmap litPicture(const QIcon& icon, QSize size, qreal ratio) {
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&p, area, Qt::AlignCenter, QIcon::Normal);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, QColor(255, 255, 255, 40));
+    p.end();
+    return layer;
+}
+
+} // namespace
 
 // Without a bar the whole hint comes back, so "Save|Saves the photo" gives "Save" and "Save" stays
 // "Save".
@@ -77,8 +108,23 @@
 }
 
 bool PictureButton::event(QEvent* event) {
-    // The shortcut check comes first, so a window shortcut does not take a focused button's Space
-    // or Enter.
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // Qt holds the Leave event back while a mouse button is down, so a drag is followed here.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        changeFlag(hovered_, rect().contains(pos), this);
+        break;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may never arrive now, so the press ends here without a click.
+        changeFlag(pressed_, false, this);
+        break;
+    default:
+        break;
+    }
+    // The shortcut check comes before QWidget::event(), so a window shortcut does not take a
+    // focused button's Space or Enter.
     return takeShortcutOverride(event, this) || QWidget::event(event);
 }
 
@@ -93,18 +139,13 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : QIcon::Normal;
-    QRect r = rect();
-    // The shift applies only while the pointer is still over the button, so dragging out shows the
-    // picture raised again.
-    if (pressed_ && hovered_)
-        r.translate(1, 1); // the picture sinks a little while pressed
-    icon_.paint(&p, r, Qt::AlignCenter, mode);
     if (hovered_ && isEnabled() && !pressed_) {
-        // SourceAtop lightens only pixels the icon already covered and leaves transparent areas
-        // untouched.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.fillRect(rect(), QColor(255, 255, 255, 40));
+        p.drawPixmap(0, 0, litPicture(icon_, size(), devicePixelRatio()));
+    } else {
+        // The picture sinks a little while pressed, but only with the pointer still over the
+        // button, so dragging out shows it raised again.
+        const QRect r = pressed_ && hovered_ ? rect().translated(1, 1) : rect();
+        icon_.paint(&p, r, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     // Drawn last, so the focus mark stays above the picture and the hover light.
     paintFocusMark(p, this);
@@ -113,28 +154,28 @@
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    pressed_ = true;
-    update();
+    changeFlag(pressed_, true, this);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
-    pressed_ = false;
-    update();
-    // A release outside the button cancels the press without clicking.
-    if (rect().contains(event->position().toPoint()))
-        click();
+    changeFlag(pressed_, false, this);
+    // A release outside the button cancels the press without clicking, and the button must not
+    // light up under a pointer that has left it.
+    if (!rect().contains(event->position().toPoint())) {
+        changeFlag(hovered_, false, this);
+        return;
+    }
+    click();
 }
 
 void PictureButton::enterEvent(QEnterEvent*) {
-    hovered_ = true;
-    update();
+    changeFlag(hovered_, true, this);
 }
 
 void PictureButton::leaveEvent(QEvent*) {
-    hovered_ = false;
-    update();
+    changeFlag(hovered_, false, this);
 }
 
 } // namespace ui
